`--zoom` takes only a factor such as `0.5`, so the common way of writing a zoom, `50%`, is refused as not being a number. It should also accept a percentage, with the same limits, so that users need not convert it themselves.

In takeBootOptions the text of `--zoom` goes straight to parseNumber, which accepts a finite number and nothing after it. `--zoom 50%` is therefore a UsageError, although its meaning is clear. Both `boot` and `run` read their options through takeBootOptions, so handling the percentage there serves both commands.

I convert the value where it is read, in a small parseZoom beside takeBootOptions. Teaching parseNumber itself about `%` would be wrong, because `touch` and `drag` use it for coordinates, where a percentage has no meaning. parseZoom returns a plain factor, so BootOptions keeps its single double and the comparison with sim::kMinZoom and sim::kMaxZoom works as it stands. I divide by 100 instead of multiplying by 0.01 because 35 / 100 gives the same double as `0.35`, while 35 * 0.01 gives 0.35000000000000003. That matters if the zoom is later written in its shortest form.

With the present lines, `50%` is refused and `0.5` gives 0.5. With parseZoom both give 0.5. `500%` becomes 5, which is above the maximum of 2, so the range check refuses it with "--zoom must be from 0.1 to 2, not 500%". The bounds are still written as factors there, but the message quotes what the user typed. A percentage counts only when the text before the sign is a number. `x%`, `50%%` and a lone `%` are therefore passed whole to parseNumber, which refuses them as it does today.

A test should pin that `50%` and `0.5` give equal zooms, that `10%` and `200%` pass as the inclusive bounds, that `9%` and `201%` are refused, and that the error for `x%` quotes the word with its sign. It should also cover `--zoom=50%` next to `--zoom 50%`. The help text for `--zoom` probably lives elsewhere and describes a number, which remains correct but does not mention the new form.

@@ -24,6 +24,21 @@
 bool isOrientation(const std::string& word) {
   return sim::fromWord<sim::DeviceOrientation>(word).has_value();
 }
+
+namespace {
+
+// The factor that a `--zoom` value names: a number (`0.5`) or a percentage (`50%`).
+double parseZoom(const std::string& command, const std::string& text) {
+  if (text.ends_with('%')) {
+    const std::string number = text.substr(0, text.size() - 1);
+    // Divided, not multiplied by 0.01, so that `35%` is the same double as `0.35`.
+    if (isNumber(number)) return parseNumber(command, "--zoom", number) / 100;
+  }
+  // `x%` and a lone `%` come here whole, so that the message quotes the word as typed.
+  return parseNumber(command, "--zoom", text);
+}
+
+}  // namespace
 
 BootOptions takeBootOptions(const std::string& command, std::vector<std::string>& args) {
   BootOptions o;
@@ -44,8 +59,8 @@
     o.orientation = wordValue<sim::DeviceOrientation>(command, "--orientation", *v);
   }
   if (auto z = value("zoom")) {
-    double zoom = parseNumber(command, "--zoom", *z);
-    // Inclusive bounds; the message echoes the text as typed, not the parsed double.
+    double zoom = parseZoom(command, *z);
+    // Inclusive bounds; the message echoes the text as typed (`500%`), not the parsed double.
     if (zoom < sim::kMinZoom || zoom > sim::kMaxZoom)
       throw UsageError(command, "--zoom must be from " + sim::shortestNumber(sim::kMinZoom) +
                                     " to " + sim::shortestNumber(sim::kMaxZoom) + ", not " + *z);
